The ribbon theme tests for the expanded popup column and for the status bar without pictures still pass when the theme paints nothing at all. Both should fail unless the result matches the inherited drawing across the whole canvas, so a broken fallback is noticed.

Both tests mean to show that CTKPRibbonTheme leaves the drawing to its base look, but their checks only describe what must be absent. For the expanded column, the single check is that the pixel at (29, 5) is not kDark. For the status bar, the pixel at (198, 11) must not be RGB(111, 145, 193) and must equal the pixel at (10, 11). A canvas that nobody has drawn on satisfies all of that, because it holds one uniform fill that is neither of those colours.

Suppose DrawPopupBarGripper returned at once when its last argument is TRUE. Pixel (29, 5) would keep the canvas fill, and the present EXPECT_NE would pass. If FillStatusBar did nothing, pixels (10, 11) and (198, 11) would both hold the fill, and both present checks would pass. With the new comparison, a second canvas receives the drawing of CTKPOffice2007Theme, and the first pixel that the base paints in a colour other than the fill stops the test and reports its coordinates.

I could instead require that one pixel differs from the canvas fill, but that would accept any wrong colour and would say nothing about whose drawing it is. Calling the base version on the same m_theme, with the same arguments, gives the expected picture directly. It uses the same colours and metrics, so no colour values have to be copied into the tests. A qualified call bypasses the ribbon override, which is what makes the two canvases independent. For the status bar, the second call runs while the same store object is still alive, so both drawings see the same missing pictures.

The comparison covers the full 40 by 10 and 200 by 22 canvases, so painting outside the 30 pixel column is caught too. I use ASSERT_EQ in the loops because one wrong fill would otherwise produce thousands of messages. The existing checks stay, since they still state that the dark edge and the divider are absent. One limit remains: if the base itself painted nothing, both canvases would agree, but that would be a fault of the base look and not of the ribbon's fallback.

@@ -184,11 +184,18 @@
         for (int y : {0, 9})
             EXPECT_EQ(c.colour, canvas.Pixel(c.x, y)) << c.x << "," << y;
 
-    // The expanded-items column keeps the inherited drawing.
+    // The expanded-items column keeps the inherited drawing, pixel for pixel.
     DibCanvas expanded(40, 10);
     // With the expanded flag set, x 29 is not the dark edge.
     m_theme->DrawPopupBarGripper(&expanded.Dc(), 0, 0, 30, 10, TRUE);
     EXPECT_NE(kDark, expanded.Pixel(29, 5));
+    // An untouched canvas would pass the check above, so the whole canvas is also compared with
+    // what the base theme draws for the same column.
+    DibCanvas inherited(40, 10);
+    m_theme->CTKPOffice2007Theme::DrawPopupBarGripper(&inherited.Dc(), 0, 0, 30, 10, TRUE);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(inherited.Pixel(x, y), expanded.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(RibbonThemeDrawTest, PopupLabelIsAStripWithABottomLine)
@@ -297,6 +304,13 @@
     m_theme->FillStatusBar(&canvas.Dc(), &m_bar);
     EXPECT_NE(RGB(111, 145, 193), canvas.Pixel(198, 11));
     EXPECT_EQ(canvas.Pixel(10, 11), canvas.Pixel(198, 11));
+    // An untouched canvas would pass both checks above, so the whole bar is also compared with
+    // what the base theme draws while the same store is in place.
+    DibCanvas inherited(200, 22);
+    m_theme->CTKPOffice2007Theme::FillStatusBar(&inherited.Dc(), &m_bar);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(inherited.Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(RibbonThemeDrawTest, GripperPictureSitsFourPixelsAboveTheBottom)
